When a parameter file is refused for a repeated parameter name, or for an automatable parameter that comes too late in the VST list, the message names only the refused parameter. With repeated blocks and two lists, the author then has to search for the other entry. Please make both refusals say where the conflict is: the list and index holding the name, the place reserved when it is a MIDI CC helper's name, and the first non-automatable parameter. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Add refuses a parameter for two reasons that depend on something already in the tables. One is a name that is already taken, the other is an automatable VST parameter that arrives after mAllAutomatable has become false. In both cases the code can find out what the newcomer collides with, yet the message carries only ioDescriptor.mName. The automatable message even says "the previous parameter" without saying which one that is.

The duplicate refusal hides the most. A single condition joins two different causes and throws one text for both. In the first cause the name map has an entry made through this helper, so named->second already holds the identifier in conflict, including the bit that separates internal from VST parameters. In the second cause the name follows the MIDI CC helper pattern, and ParseMIDICCHelperName writes the helper's offset into helperOffset, which nothing reads afterwards. Names are unique across both lists, so an author working in the internal list gets no hint that the clash is with a VST parameter.

I split that condition into two tests, in the same order, each throwing its own text. Since the || evaluates left to right and both sides throw, two consecutive ifs refuse the same names as before, and a name that satisfies both is still caught by the first. helperOffset then moves next to the only test that uses it, together with its comment. A small file-local function turns an identifier into "VST parameter 12" or "internal parameter 3" using IsInternalParam and GetParamIndex, so both refusals describe a place in the same way.

Take a VST parameter Cutoff at index 12, added through this helper, and then an internal parameter also called Cutoff. Today the message is "Cutoff: duplicate parameter name." and with the new lines it continues with "It already belongs to VST parameter 12." For a helper name, suppose mFirstMIDIHelper is 400 and an ordinary parameter is called "MIDI CC helper 1 [2]", with no entry of its own from this helper. The offset is (2 - 1) x 130 + 1 = 131, so the message says the name is reserved for the MIDI CC helper at VST parameter 531. I write "reserved" because mFirstMIDIHelper is set as soon as the first helper goes in, so the place can be known before a descriptor stands there.

For the automatable order, I could record the offending parameter when mAllAutomatable becomes false. That needs a new member in the class, and the class is declared in a header that other sources share. Searching the VST table at the moment of refusal needs no state and costs nothing on the normal path. I report the first non-automatable parameter rather than the last, because that is the one that closed the automatable run. With Cutoff automatable at 0, Meter and Mode non-automatable at 1 and 2, and then an automatable Resonance, the present text names only Resonance. The new one adds "The first non automatable one is Meter (VST parameter 1)."

The search starts at mFirstOwnVstIndex. mAllAutomatable describes only what this helper has added, so an inherited non-automatable parameter is not the cause and must not be blamed. I read the table through Peek and step with PeekRunEnd, because operator[] would create descriptors for MIDI CC helpers that have none of their own, and an error path should not do that. mAllAutomatable is a public member, so it could be false without any matching entry. In that case the function returns an empty string and the message stays as it is today.

The existing sentences stay character for character, including the double blank in the automatable one, and the new text only follows them. CException appends the location after the message, so code that looks for the present wording still finds it. A comparison against the complete text would notice the difference, and that still has to be checked.

Tests should pin a duplicate within one list, a duplicate across the VST and internal lists, an ordinary parameter with a helper's name, and the automatable refusal after two non-automatable parameters, expecting the first to be named. One more case should start from a table that already holds a non-automatable parameter and check that the message names the one added later.

@@ -17,6 +17,33 @@
 namespace Norvane::WrapperLib {
 
 using namespace LoaderTools;
+
+namespace {
+
+// The place of a slot-local identifier for a refusal's message: "VST parameter 12" or "internal
+// parameter 3", the number being the index in the parameter's own table.
+std::string DescribePlace(uint32_t inId)
+{
+    return (InternalParamIds::IsInternalParam(inId) ? "internal parameter " : "VST parameter ") +
+           std::to_string(InternalParamIds::GetParamIndex(inId));
+}
+
+// A sentence (after a blank) naming the first parameter from inFirst on without the automate flag;
+// empty when there is none.
+std::string DescribeFirstNonAutomatable(const ParamDescriptorList& inVstParams, size_t inFirst)
+{
+    // Through Peek, so that the search makes no descriptor for a MIDI helper without its own.
+    for (size_t index = inFirst; index < inVstParams.size(); index = inVstParams.PeekRunEnd(index))
+    {
+        const ParamDescriptor& descriptor = inVstParams.Peek(index);
+        if ((descriptor.mVstFlags & ParamDescriptor::kVstCanAutomate) == 0)
+            return " The first non automatable one is " + descriptor.mName + " (" +
+                   DescribePlace(static_cast<uint32_t>(index)) + ").";
+    }
+    return {};
+}
+
+} // namespace
 
 // Enters parameter descriptors into the VST or internal table of an instrument description, and
 // checks identifiers claimed in its XML. Both AddParamDescriptor overloads end in Add, which
@@ -74,8 +101,6 @@
 
 void ContentLoader::ParametersParsingHelper::Add(ParamDescriptor&& ioDescriptor, bool inIsMidiHelper)
 {
-    // Once the helpers are in, their names are taken without being in the map.
-    uint32_t helperOffset = 0;
     // The name's entry is made at once (its identifier is set once every check passed), so that
     // the name is hashed once; a refusal takes a new entry out again.
     auto& names = mParamDesc->mParamNameToId;
@@ -95,10 +120,18 @@
     // A name from before this helper may come again: its entry is redirected to the new index,
     // while the old descriptor stays in its table. Only a name whose index lies at or past the
     // starting size counts as a duplicate.
-    if ((!isNew && IsOwnParamId(named->second)) ||
-        (!inIsMidiHelper && mParamDesc->mFirstMIDIHelper != static_cast<uint32_t>(~0) &&
-         ParseMIDICCHelperName(ioDescriptor.mName, helperOffset)))
-        throw CException(ioDescriptor.mName + ": duplicate parameter name.", NLOG_FILE, __LINE__);
+    if (!isNew && IsOwnParamId(named->second))
+        throw CException(ioDescriptor.mName + ": duplicate parameter name. It already belongs to " +
+                             DescribePlace(named->second) + ".",
+                         NLOG_FILE, __LINE__);
+    // Once the helpers are in, their names are taken without being in the map.
+    uint32_t helperOffset = 0;
+    if (!inIsMidiHelper && mParamDesc->mFirstMIDIHelper != static_cast<uint32_t>(~0) &&
+        ParseMIDICCHelperName(ioDescriptor.mName, helperOffset))
+        throw CException(ioDescriptor.mName +
+                             ": duplicate parameter name. It is reserved for the MIDI CC helper at " +
+                             DescribePlace(mParamDesc->mFirstMIDIHelper + helperOffset) + ".",
+                         NLOG_FILE, __LINE__);
 
     if (ioDescriptor.mDisplayName.empty())
         ioDescriptor.mDisplayName = ioDescriptor.mName;
@@ -120,7 +153,8 @@
         const bool automatable = (ioDescriptor.mVstFlags & ParamDescriptor::kVstCanAutomate) != 0;
         if (!mAllAutomatable && automatable)
             throw CException("Parameter " + ioDescriptor.mName +
-                                 " can't be automatable because the previous parameter  is non automatable.",
+                                 " can't be automatable because the previous parameter  is non automatable." +
+                                 DescribeFirstNonAutomatable(mParamDesc->mVstParamDescriptors, mFirstOwnVstIndex),
                              NLOG_FILE, __LINE__);
         if (!automatable)
             mAllAutomatable = false;
